The sample database defines Products and orders tables, but both are written empty. As a result, no sample file contains a stored currency amount, memo or Boolean. The related tables relate nothing, and fuzzing that starts from these files never meets such values.

Please give both tables realistic rows in all four formats: prices, short, long and missing notes, and shipped and open orders that refer to existing customers and products. Formats that can hold it should also get a note with CJK text. Add a customer without city or date too, since ByCity ignores nulls but has none to ignore. Table names, columns and indexes stay as they are.

The sample builder describes Products and the orders table in full, with columns, properties and indexes, and then moves on without giving either of them any rows. Only the schema of those two tables reaches the file. Customers does get rows, two of them, and both have every column filled in. So the sample is rich in definitions but poor in stored values, and the gap lies exactly where the more interesting column types are.

Those types matter because each one is stored in its own way. Price is a currency column, Notes is a memo, and Shipped is a Boolean. The header comment says that the fuzz targets start from files like these. A seed without a single stored currency, memo or Boolean value leaves a fuzzer to invent such rows from nothing, which is a poor use of a hand-made sample.

The Customers rows have a smaller gap of the same sort. The ByCity index is declared with `ignore_nulls` set to true, yet both customers have a city, so nothing in the data makes that setting count. A third customer with a null City and a null Since closes this gap. It also puts the first null into that table's rows. The comment above the rows gives the explicit CustomerID values as 1 and 2, so it has to say 1 to 3 from now on.

For Products I want four rows that differ on purpose. The first has a short note, the second a note that depends on the format, the third a long note, and the fourth has neither price nor note. The titles are all different because the Title index is unique. They stay within Latin-1 letters, which the code page of a Jet 3 file can hold.

Currency deserves a small helper, because the writer takes such a value as an integer in ten-thousandths. Written by hand, 12.50 becomes 125000, and one zero too few or too many is hard to spot in review. With `cents(1250)` the row states the amount in a familiar unit, and the multiplication by 100 stands in one place. A helper that took a double would read slightly better, but it would bring rounding into a value that is meant to be exact.

The long note is built from a repeated sentence of 48 characters and stops before it passes 1500. That gives 31 repetitions, or 1488 characters. In a Jet 3 file this is one byte per character, so the text fits within a 2048-byte page. A memo spread over several pages would be a harsher seed, but whether the writer handles that for every format still has to be checked, and a sample tool should not be the place to find out. The writer does advertise long values, so this size should be safe.

The second product's note is the only new value that depends on the format. Jet 3 stores code-page text, so it gets plain "Green tea", while the other formats get the same words with two CJK characters in front. The `unicode` flag already makes this distinction for the name of the orders table, so I pass it on rather than compare formats again. Its comment mentions only the table name, and it has to cover the note as well.

Orders are better generated than listed. Thirty literal rows would be long and tedious to check for dangling references, whereas simple arithmetic on the order number makes the rules visible. The customer is always 1 or 2 and the product always 1, 2 or 3, so each order refers to rows that exist. Customer 3 and product 4 remain without orders, which is useful for anyone who tests outer joins. No random numbers are involved, so the same arguments keep producing the same rows.

Two orders show the result. At present there is no order 1 or order 4 at all, because the table is empty. With the new rows, order 1 belongs to customer 2, asks for product 2 with a quantity of 8, and is shipped. Order 4 belongs to customer 1, asks for product 2 with a quantity of 14, and is still open. Since 7 and 15 share no factor, thirty orders give each quantity from 1 to 15 exactly twice. Ten orders are therefore above 10, a threshold that probably matters to a saved query over this table.

I considered an extra command-line argument that would switch the rows on and leave the default sample as it is. That would keep two samples alive, and the emptier one would be what everybody gets without asking. The arguments are also positional, so another optional word after the password would be awkward. The cost of changing the default is that anything comparing row counts or file bytes of the sample sees a difference, and such expectations have to be checked.

A test should build the sample in all four formats and read it back. It should find three customers, four products and thirty orders, with each order's CustomerID and ProductID present in the table it refers to. It should also pin the price of product 1 at 12.50, the nulls of customer 3 and product 4, the 1488-character note, and the seven open orders. The note of product 2 should be compared separately for Jet 3 and for the other formats.

@@ -1,16 +1,58 @@
-// Writes the project's sample database: a few related tables with indexes, saved queries, and names in
-// more than one script. Usage: make_sample <path> [jet3|jet4|ace12|ace14] [password [agile|rc4]]
+// Writes the project's sample database: a few related tables with rows and indexes, saved queries, and names
+// and text in more than one script. Usage: make_sample <path> [jet3|jet4|ace12|ace14] [password [agile|rc4]]
 // A password protects a Jet 3 or Jet 4 file and encodes its pages, or encrypts an ACE file with agile AES
 // (the default) or CryptoAPI RC4 (the fuzz targets start from such files).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "writer/access_writer.hpp"
 
 namespace {
 
 using namespace qz::writer;
+
+using Rows = std::vector<std::vector<Value>>;
+
+// A Currency value from an amount in cents; the writer takes ten-thousandths.
+Value cents(std::int64_t amount) { return amount * 100; }
+
+// A memo far longer than the other notes, yet within one 2048-byte page of a Jet 3 file.
+std::u16string long_note() {
+    const std::u16string sentence = u"Keep in a dry place, away from direct sunlight. ";
+    std::u16string note;
+    while (note.size() + sentence.size() <= 1500) note += sentence;
+    return note;
+}
+
+// The Products rows: a short, a format-dependent, a long and a missing note; the last product has no
+// price either. Titles are distinct, as their unique index demands, and fit code page 1252.
+Rows product_rows(bool unicode) {
+    const std::u16string tea_note = unicode ? u"\u7EFF\u8336 Green tea" : u"Green tea";
+    return {
+        {std::int64_t{1}, std::u16string(u"Caf\u00E9 em gr\u00E3o"), cents(1250), std::u16string(u"Roasted weekly")},
+        {std::int64_t{2}, std::u16string(u"Ch\u00E1 verde"), cents(899), tea_note},
+        {std::int64_t{3}, std::u16string(u"A\u00E7\u00FAcar"), cents(105), long_note()},
+        {std::int64_t{4}, std::u16string(u"Gift box"), Value{}, Value{}},
+    };
+}
+
+// Orders 1 to `count`. They refer only to customers 1 and 2 and products 1 to 3, so every reference
+// holds while customer 3 and product 4 stay without orders. Quantities cover 1 to 15, and every
+// fourth order is not shipped yet.
+Rows order_rows(std::int64_t count) {
+    Rows rows;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        const std::int64_t customer = 1 + id % 2;
+        const std::int64_t product = 1 + id % 3;
+        const std::int64_t quantity = 1 + id * 7 % 15;
+        const bool shipped = id % 4 != 0;
+        rows.push_back({id, customer, product, quantity, shipped});
+    }
+    return rows;
+}
 
 // Builds an index named PrimaryKey over the one given column, with the same flag set that the
 // Categorías key spells out by hand.
@@ -19,7 +61,8 @@
 Schema sample(Format format) {
     Schema s;
     s.format = format;
-    // False only for Jet 3, where the orders table gets a name without the CJK characters.
+    // False only for Jet 3, where the orders table's name and one product's note go without their
+    // CJK characters.
     const bool unicode = format != Format::jet3;
 
     Table customers{u"Customers", {}, {}, {}, false, false, {Property::text(u"Description", u"People who order")}};
@@ -29,10 +72,12 @@
                          column(u"Since", ColumnType::date_time)};
     customers.columns[1].properties.push_back(Property::text(u"Description", u"Full name"));
     customers.indexes = {primary_key(u"CustomerID"), {u"ByCity", {{u"City"}}, false, false, true, false}};
-    // Values follow column order; the auto-number CustomerID still receives explicit values 1 and
-    // 2, and the date column gets plain doubles.
+    // Values follow column order; the auto-number CustomerID still receives explicit values 1 to
+    // 3, and the date column gets plain doubles. Customer 3 has neither city nor date, which gives
+    // ByCity a null to ignore.
     customers.rows = {{std::int64_t{1}, std::u16string(u"Ana Ara\u00FAjo"), std::u16string(u"S\u00E3o Paulo"), 45000.0},
-                      {std::int64_t{2}, std::u16string(u"Bruno"), std::u16string(u"Lisboa"), 45001.5}};
+                      {std::int64_t{2}, std::u16string(u"Bruno"), std::u16string(u"Lisboa"), 45001.5},
+                      {std::int64_t{3}, std::u16string(u"Clara"), Value{}, Value{}}};
 
     Table products{u"Products", {}, {}, {}, false, false, {}};
     Column price = column(u"Price", ColumnType::currency);
@@ -40,6 +85,7 @@
     products.columns = {column(u"ProductID", ColumnType::long_integer), column(u"Title", ColumnType::text, 100), price,
                         column(u"Notes", ColumnType::memo)};
     products.indexes = {primary_key(u"ProductID"), {u"Title", {{u"Title", true}}, false, true, false, false}};
+    products.rows = product_rows(unicode);
 
     // Relationships and queries below name this table through orders.name, so they follow
     // whichever name the format chose.
@@ -49,6 +95,8 @@
                       column(u"Shipped", ColumnType::boolean)};
     orders.columns[3].properties.push_back(Property::memo(u"DefaultValue", u"1"));
     orders.indexes = {primary_key(u"OrderID")};
+    // Thirty orders take each quantity from 1 to 15 twice, so ten of them exceed 10.
+    orders.rows = order_rows(30);
 
     // Only name and columns are given; the other members keep their defaults.
     Table categories{u"Categor\u00EDas", {column(u"Nome", ColumnType::text, 50), column(u"A\u00F1o", ColumnType::integer)}};
